The read-back checks in the glyphmint tests trust the output they inspect. If the assembled image is cut short, or a coded literal is broken, the test reads bytes that belong to something else, reads past the image, or stops with an exception from the standard library. The check on the all-double-byte output can likewise end in an exception when its header or last line is missing. Such output should fail an ordinary check that says what is wrong and, for a literal, where. The literal decoding needs checks of its own for broken literals. Output that is correct today must keep passing.

The weakness is in the code that judges the program, not in the program. `decode_literal` takes a pointer and a length, and the test that assembles the output with nasm walks the image through a raw pointer `p`. Both work while the output is right. A test exists for the day the output is wrong, though, and on that day this code either misreads memory or throws.

Inside `decode_literal` the clearest fault is `p[++i]`. It occurs for the code 0 and for a lead byte, and neither use compares the new index with `length`. Take the literal 01h, 18h, 82h with a length of 3. At `i` equal to 2 the byte is 82h, so the present lines append it and then read `p[3]`, which lies outside the literal. In the middle of the image that is the low byte of the next literal's length word. For the last literal it is the terminator of the `image` string. A wrong character enters the text and nothing says that the literal was incomplete.

The second fault is the final `else`. It is meant for the lead byte of a double-byte character, but it also accepts 01h to 03h and 05h to 17h. With the literal 01h, 05h, 41h the present lines return the two bytes 05h and 41h as if they were a character. The error only has a chance to appear after the conversion from Shift-JIS, far from the byte that caused it.

The third fault is the mode check. `EXPECT_TRUE` records a failure but lets the function continue, so a literal that starts with 03h is decoded by the rules of mode 1. What follows is noise on top of the real failure. The calls to `table.at` are at least bounded, but they throw. With a table of two entries the code 1ah means position 2, and the test ends with a library exception that names neither the literal nor the byte.

The walk over the image has the same habit. `tableSize` is read from `p[0]` and `p[1]` before anything shows that the image has two bytes. It is then checked only against a lower bound. If an image of 10 bytes claims a table size of 338, the loop that fills `table` reads up to `p[337]`. In the loop over the literals, a single stray byte at the end makes `p[at + 1]` read beyond the last byte before the existing `ASSERT_LE` can object.

The check on all double-byte values has a smaller version of the problem. If the blank line is missing, `headerEnd` is `npos`, and `headerEnd - 9` is far larger than the string, so `substr` throws. An output shorter than 12 bytes does the same through `out.size() - 12`. The status check above them is an `EXPECT_EQ`, so a failed run goes straight on into those calls.

For the decoder I want a result that carries its own reason. `testing::AssertionResult` fits, because googletest already comes in through the support header and `EXPECT_TRUE` prints the message of such a result. The decoded bytes then go to a reference parameter, `sjis`. I could keep the present signature and call `ADD_FAILURE` inside the function, but then a test could not feed it a broken literal without failing itself. Keeping `at` and adding more throwing accesses would stop the bad reads, yet it would still report an index without its meaning.

I also pass the literal as a `std::string` instead of a pointer and a length. The caller cuts it out with `image.substr(at + 2, length)` after the bound has been checked, so the decoder holds exactly the bytes it may use and has no way to wander into the next literal. The small copy does not matter in a test.

The new decoder refuses an empty literal and an unknown first byte before it starts its loop. For the two table ranges it computes the position first, `b - 24` up to 7fh and `b - 56` from a0h, and compares it with the size of the table. Nonzero codes below 80h that are neither 04h nor table codes are refused by name. The code 0 and the lead bytes share one branch that first asks whether another byte exists. For 01h, 18h, 82h the result is now a failure that says the literal ends after byte 2, 82h, inside a character. For 01h, 05h, 41h it says that byte 1 is 05h, which is no code.

I have to be sure that the stricter rule does not reject good output. The bytes 01h to 03h and 05h to 17h reach the old final branch only in mode 1, and there they would be copied into the text as control characters. The comparison with the expected text would probably fail already in that case. In mode 2 the bytes are still copied as they are, apart from 04h, so a tab in a plain literal stays acceptable. I leave 80h among the lead bytes, because the present lines accept it and I have no reason here to narrow that.

The messages should spell bytes as the assembly source does, such as 82h, so that a reader can search for them. A short helper, `hex_byte`, does this with `std::snprintf`. The file calls that function already without including `<cstdio>` itself, so I include the header now that failure messages depend on it as well.

In the image walk I want fatal checks, because nothing after a bad size is worth reading. The image must hold at least two bytes before the size word is read, the table must end within the image, and its size must be even, since an odd one makes the last `p[i + 1]` belong to whatever follows. The existing `EXPECT_EQ` for 168 entries stays as it is. Each literal needs room for its length word before that word is read, and a decoding failure stops the test with the position of the literal in the image. For the double-byte output, the status, the blank line and both lengths become conditions that must hold before `substr` is called.

The decoder should have a test of its own, because correct output never enters its failing branches. With the table 0041h and 82a0h, the literal 01h, 18h, 19h, 82h, a2h, 04h must still decode to the letter A, two double-byte characters and a line end. A mode 2 literal and an escaped single byte complete the accepted cases. The refused ones are an empty literal, a wrong first byte, one position just past the table, one from the upper range that gives position 104, a byte that is no code, and a literal cut after a lead byte or after 00h.

That test compares the complete messages, not just the failure, since a literal refused for the wrong reason would otherwise pass. None of the existing expectations becomes weaker: the strings compared before are still compared with the same values, and the mode check now ends the decoding instead of only recording a failure. The program's own behaviour is untouched, so output that decodes correctly today should go through the same steps and give the same text.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -175,11 +176,14 @@
   }
   source += "db $CJIS(\"{ffff}\")\n";
   RunResult res = r.convert(source);
-  EXPECT_EQ(res.status, 0) << res.output;
+  ASSERT_EQ(res.status, 0) << res.output;
   const std::string out = read_file(r.out);
   EXPECT_EQ(out.substr(0, 40), "dw 338\ndb 0ffh, 0ffh, 80h, 00h, 80h, 01h");
   const std::size_t headerEnd = out.find("\n\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no blank line after the header";
+  ASSERT_GE(headerEnd, 9u);
   EXPECT_EQ(out.substr(headerEnd - 9, 11), "80h, 0a6h\n\n");
+  ASSERT_GE(out.size(), 12u);
   EXPECT_EQ(out.substr(out.size() - 12), "db 01h, 18h\n");
 }
 
@@ -191,32 +195,52 @@
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-// Turns one coded literal back into Shift-JIS bytes, line ends as "\n".
-std::string decode_literal(const std::uint8_t* p, std::size_t length, const std::vector<std::uint16_t>& table) {
-  std::string sjis;
+// A byte as the assembly source spells it, for failure messages.
+std::string hex_byte(std::uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02xh", static_cast<unsigned>(b));
+  return text;
+}
+
+// Turns one coded literal back into Shift-JIS bytes in `sjis`, line ends as
+// "\n". Fails, saying why, at the first byte that cannot be decoded; it never
+// looks past the end of the literal or of the table.
+testing::AssertionResult decode_literal(const std::string& literal, const std::vector<std::uint16_t>& table,
+                                        std::string& sjis) {
+  sjis.clear();
   auto put = [&](std::uint16_t u) {
     if (u > 0xFF) sjis += static_cast<char>(u >> 8);
     sjis += static_cast<char>(u & 0xFF);
   };
-  EXPECT_TRUE(length >= 1 && (p[0] == 1 || p[0] == 2));
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t b = p[i];
+  if (literal.empty()) return testing::AssertionFailure() << "the literal has no bytes";
+  const std::uint8_t mode = static_cast<std::uint8_t>(literal[0]);
+  if (mode != 1 && mode != 2) return testing::AssertionFailure() << "the literal starts with " << hex_byte(mode);
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(literal[i]);
     if (b == 4) {
       sjis += '\n';
-    } else if (p[0] == 2) {
+    } else if (mode == 2) {
       sjis += static_cast<char>(b);
-    } else if (b >= 0x18 && b <= 0x7F) {
-      put(table.at(b - 24));
-    } else if (b >= 0xA0 && b <= 0xDF) {
-      put(table.at(b - 56));
-    } else if (b == 0) {
-      sjis += static_cast<char>(p[++i]);
+    } else if ((b >= 0x18 && b <= 0x7F) || (b >= 0xA0 && b <= 0xDF)) {
+      const std::size_t position = b - (b <= 0x7F ? 24u : 56u);
+      if (position >= table.size()) {
+        return testing::AssertionFailure() << "byte " << i << " is " << hex_byte(b) << ", table position " << position
+                                           << " of " << table.size();
+      }
+      put(table[position]);
+    } else if (b != 0 && b < 0x80) {
+      return testing::AssertionFailure() << "byte " << i << " is " << hex_byte(b) << ", which is no code";
     } else {
-      sjis += static_cast<char>(b);
-      sjis += static_cast<char>(p[++i]);
+      // 00h before a single byte, or the first half of a double-byte character.
+      if (i + 1 == literal.size()) {
+        return testing::AssertionFailure() << "the literal ends after byte " << i << ", " << hex_byte(b)
+                                           << ", inside a character";
+      }
+      if (b != 0) sjis += static_cast<char>(b);
+      sjis += literal[++i];
     }
   }
-  return sjis;
+  return testing::AssertionSuccess();
 }
 
 TEST(GlyphmintCli, AssembledOutputDecodesBackToTheText) {
@@ -248,18 +272,24 @@
 
   const std::string image = read_file(bin);
   const auto* p = reinterpret_cast<const std::uint8_t*>(image.data());
+  ASSERT_GE(image.size(), 2u);
   const std::size_t tableSize = p[0] | p[1] << 8;
   ASSERT_GE(tableSize, 2u);
+  ASSERT_LE(tableSize, image.size());
+  ASSERT_EQ(tableSize % 2, 0u) << tableSize;
   std::vector<std::uint16_t> table;
   for (std::size_t i = 2; i < tableSize; i += 2) table.push_back(static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]));
   EXPECT_EQ(table.size(), 168u);
 
   std::string joined;  // all literals in Shift-JIS, "|" between them
   for (std::size_t at = tableSize; at < image.size();) {
+    ASSERT_LE(at + 2, image.size()) << "no room for a length at byte " << at;
     const std::size_t length = p[at] | p[at + 1] << 8;
     ASSERT_LE(at + 2 + length, image.size());
+    std::string sjis;
+    ASSERT_TRUE(decode_literal(image.substr(at + 2, length), table, sjis)) << "literal at byte " << at + 2;
     if (!joined.empty()) joined += '|';
-    joined += decode_literal(p + at + 2, length, table);
+    joined += sjis;
     at += 2 + length;
   }
   write_file(r.dir + "/decoded.sjis", joined);
@@ -270,4 +300,33 @@
   EXPECT_EQ(utf8.output, want);
 }
 
+// The decoder above names what is wrong with a broken literal.
+TEST(GlyphmintCli, LiteralDecoderRefusesBrokenLiterals) {
+  const std::vector<std::uint16_t> table = {0x0041, 0x82A0};
+  std::string sjis;
+  EXPECT_TRUE(decode_literal("\x01\x18\x19\x82\xA2\x04", table, sjis));
+  EXPECT_EQ(sjis, "A\x82\xA0\x82\xA2\n");
+  EXPECT_TRUE(decode_literal("\x02OK\x04", table, sjis));
+  EXPECT_EQ(sjis, "OK\n");
+  EXPECT_TRUE(decode_literal(std::string("\x01\x00\x42", 3), table, sjis));
+  EXPECT_EQ(sjis, "B");
+  const struct {
+    std::string literal;
+    std::string message;
+  } cases[] = {
+      {std::string(), "the literal has no bytes"},
+      {"\x03\x18", "the literal starts with 03h"},
+      {"\x01\x1A", "byte 1 is 1ah, table position 2 of 2"},
+      {"\x01\xA0", "byte 1 is a0h, table position 104 of 2"},
+      {"\x01\x05\x41", "byte 1 is 05h, which is no code"},
+      {"\x01\x18\x82", "the literal ends after byte 2, 82h, inside a character"},
+      {std::string("\x01\x00", 2), "the literal ends after byte 1, 00h, inside a character"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = decode_literal(c.literal, table, sjis);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
